When the last loaded form is unloaded, the program leaves a quit message in the queue. If a handler then loads another form, the message loop still stops with that form on the screen, and a message box that is open or opened next can be dismissed before anyone answers it. The loop should run for as long as a form is loaded, and unloading the last form should no longer send a quit message. Also, changing the task-list visibility must stay safe when a form's event loads or unloads forms during that call.

The loaded forms are kept in a plain `std::vector<Form*>` behind `Forms()`, and two pieces of code assume more about that list than it guarantees. `FormUnloaded` assumes that an empty list means the program is over, so it calls `PostQuitMessage(0)`. `SetTaskVisible` assumes that the list stays still while it loops over it. Forms raise events, and the handlers of those events are free to load and unload other forms, so neither assumption is safe.

I start with the quit message. `Run` tests `Forms().empty()` before each `GetMessageW` call, so when the last form leaves inside `DispatchMessageW`, the loop ends by itself as soon as the dispatch returns. The quit message is needed in one situation only: a message sent by another thread or by the system is delivered inside `GetMessageW`, its handler unloads the last form, and `GetMessageW` then goes on waiting because nothing was posted.

The price of that wake-up is that a quit message cannot be taken back. Suppose that form A is the only loaded form and that a handler unloads A and then loads B. The list goes from {A} to {} to {B}, and the quit is posted at the middle step. Back in `Run` the list is not empty, so `GetMessageW` is called again. Once the posted messages are used up it returns 0, the `got == 0` test breaks the loop, and `Run` returns 0 although B is still listed.

Message boxes suffer from the same leftover. `MessageBoxW` runs its own loop on the same queue and gives up when it meets a quit message. A box that is open when the last form goes can therefore vanish unanswered, and so can one opened just afterwards. The worst case is probably an error raised in a form's Terminate event, because the form has most likely left the list by then and the box that explains the error would be the one that disappears.

The smallest repair would be to ignore a quit in `Run` while the list is non-empty. That would rescue form B, but it would do nothing for the boxes, since their loop is not ours. It would also make `Run` deaf to a quit message that some other code posts on purpose. I want the unload to stop producing the message in the first place.

The next candidate is to post a harmless `WM_NULL` thread message as the wake-up. That does not close a box, but a box's loop can swallow it. If the box was opened from a handler that runs inside `GetMessageW`, the outer wait would then continue with an empty list and the program would hang. I could post again after each box, but then the correctness of `Run` would depend on every nested loop cooperating.

The better answer is to make the wait return whenever any message has been handled, whether it was queued or sent. `PeekMessageW` delivers pending sent messages and then returns, even when the queue holds nothing to remove. So the new helper `HandleNextMessage` peeks first, dispatches what it gets, and waits in `MsgWaitForMultipleObjectsEx` only when the queue is empty. The arrival of a sent message ends that wait, because `QS_ALLINPUT` includes sent messages, and the next peek delivers it.

One check inside the helper is essential. When `PeekMessageW` returns false, it may just have delivered the sent message whose handler unloaded the last form. Waiting at that point would bring back exactly the hang that the quit message used to prevent, so the helper tests `Forms().Empty()` before it waits and returns true if the list is empty. `Run` then reads the list and stops.

The other ways out of the loop keep their meaning. A `WM_QUIT` that other code posts still ends `Run`, because the helper returns false for it. A failed wait also returns false, in the same way that a `GetMessageW` result of -1 breaks the loop today, so a failure cannot turn into a busy loop. I pass `MWMO_INPUTAVAILABLE` because a nested loop may have looked at input without removing it, and without that flag the wait would sleep over such input. `Run` still returns 0 in every case.

Now the walk in `SetTaskVisible`. It is a range-based `for` over the live vector that calls `ApplyTaskVisibility` on each form. That call probably changes the window's style and shows the window again, and such changes can raise activation events. Take a list {A, B, C} where A's turn sets off a handler that unloads B. The erase moves C into B's slot, while the loop still holds the end iterator of three elements. It visits C and then reads a slot beyond the new end, which is undefined behaviour. If the handler loads a form instead, `push_back` may reallocate the storage and leave both iterators dangling.

With the new lines the walk runs over a copy of the list, and each form is checked against the live list before it is visited. In the same example the copy is A, B, C: A is visited, B is skipped because it is no longer listed, and C is visited once. The check compares pointers only, so it is safe even if B's object has already been destroyed. A form loaded during the walk is not visited, and it does not need to be: a form's window takes its extended style from `TaskVisible()` when it is created, and `g_taskVisible` is set before the walk starts.

I put these rules into a small `FormList` class in the anonymous namespace instead of adding a copy and a check at the one loop. The single-entry rule of `FormLoaded`, the null-handle rule of `IsOwnForm` and the guarded walk are all statements about the same list, and together they give a later walk an obvious safe function to call. `LoadedForms` still returns a reference to the live vector in load order, so its signature and its contents do not change. The function-local static stays too, because the reason given for it still holds.

Two consequences are visible outside. A message box that is open when the last form goes now stays until it is answered, and the program ends after that rather than at once. Also, any code that pumps messages by itself and waits for a quit after the last unload would no longer get one. The host goes through `Run`, so I expect no such loop, but it is worth checking the Windows tests for one.

A test should pin down the sequence that fails today: load one form, unload it and load a second from the same handler, then check that `Run` is still going until the second form is unloaded. A smaller test can unload the only form and check with `PeekMessageW` that no `WM_QUIT` is waiting. A third should unload the last form from a message sent by another thread, since that is the case that the old quit message covered. For the walk, a form that unloads its neighbour on activation while `SetTaskVisible` runs would be enough, provided that the activation really occurs on the test machine.

@@ -1,10 +1,12 @@
 /*
  * Implements the forms run time's application object on process-wide state: a list of loaded
  * forms, the task-list flag, and a count of open message boxes that share one hook. Forms enter
- * and leave the list through FormLoaded and FormUnloaded. Run pumps messages while the list is
- * non-empty, and FormUnloaded posts a quit message when the last form leaves, so the waiting loop
- * wakes and stops. Errors become a number and text through ReportOf, are shown in a box, and then
- * the process ends.
+ * and leave the list through FormLoaded and FormUnloaded, at times from an event raised while the
+ * list is being walked, so a walk that can raise events goes through FormList::ForEach. Run pumps
+ * messages while the list is non-empty. It looks at the list after every message, queued or sent,
+ * so it stops when the last form leaves without a quit message being posted: a quit would stay in
+ * the queue, where it closes message boxes and ends the loop under a form loaded later. Errors
+ * become a number and text through ReportOf, are shown in a box, and then the process ends.
  */
 #include "forms/app_win32.hpp"
 
@@ -23,10 +25,52 @@
 namespace forms {
 namespace {
 
+// The loaded forms, in the order in which they were loaded. A handler of a form's event may load
+// or unload forms, so the list can change during any call that reaches a form's window.
+class FormList {
+ public:
+  bool Empty() const { return forms_.empty(); }
+
+  const std::vector<Form*>& All() const { return forms_; }
+
+  // Compares pointers only, so a form that no longer exists may be asked about.
+  bool Contains(const Form* form) const {
+    return std::find(forms_.begin(), forms_.end(), form) != forms_.end();
+  }
+
+  // A null handle never matches, even a form whose window has no handle yet.
+  bool HasWindow(HWND window) const {
+    return window != nullptr &&
+           std::any_of(forms_.begin(), forms_.end(),
+                       [window](const Form* form) { return form->hwnd() == window; });
+  }
+
+  // A form loaded twice is listed once.
+  void Add(Form* form) {
+    if (!Contains(form)) forms_.push_back(form);
+  }
+
+  void Remove(Form* form) { std::erase(forms_, form); }
+
+  // Visits the forms listed at the time of the call. A form that leaves before its turn is
+  // skipped, and a form that enters meanwhile is not visited.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    // The copy keeps the walk valid while visit changes the list.
+    const std::vector<Form*> listed = forms_;
+    for (Form* form : listed) {
+      if (Contains(form)) visit(*form);
+    }
+  }
+
+ private:
+  std::vector<Form*> forms_;
+};
+
 // A function-local static exists before any form registers, whatever order static objects are
 // initialised in.
-std::vector<Form*>& Forms() {
-  static std::vector<Form*> forms;
+FormList& Forms() {
+  static FormList forms;
   return forms;
 }
 
@@ -53,6 +97,26 @@
   return CallNextHookEx(g_boxHook, code, wParam, lParam);
 }
 
+// Dispatches the next queued message, or waits for input when the queue is empty. It returns after
+// sent messages too, which GetMessageW would deliver without returning, so that the caller can
+// look at the list of forms again. False when the loop has to stop: on a quit message or when the
+// wait fails.
+bool HandleNextMessage() {
+  MSG msg;
+  if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return false;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return true;
+  }
+  // PeekMessageW has delivered the pending sent messages, and a handler of one of them may have
+  // unloaded the last form. Nothing need arrive after that, so the wait could last for ever.
+  if (Forms().Empty()) return true;
+  // MWMO_INPUTAVAILABLE: input that a nested loop has seen but left in the queue ends the wait.
+  return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+         WAIT_FAILED;
+}
+
 float TwipsPerPixel(int index) {
   HDC screen = GetDC(nullptr);
   // Falls back to 96 when there is no screen DC or the count is not positive, so the division
@@ -101,7 +165,8 @@
 
 void Application::SetTaskVisible(bool visible) {
   g_taskVisible = visible;
-  for (Form* form : Forms()) form->ApplyTaskVisibility();
+  // A form loaded during the walk needs no visit: its window is created with the new setting.
+  Forms().ForEach([](Form& form) { form.ApplyTaskVisibility(); });
 }
 
 bool Application::TaskVisible() { return g_taskVisible; }
@@ -153,34 +218,26 @@
 void Application::End() { ExitProcess(0); }
 
 int Application::Run() {
-  MSG msg;
-  while (!Forms().empty()) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    // GetMessageW returns 0 on the quit message and -1 on failure; either ends the loop.
-    if (got == 0 || got == -1) break;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  // A handler may unload the last form and load another: the loop then goes on with the new one.
+  while (!Forms().Empty()) {
+    if (!HandleNextMessage()) break;
   }
   return 0;
 }
 
 void Application::FormLoaded(Form* form) {
-  // A form loaded twice is listed once.
-  if (std::find(Forms().begin(), Forms().end(), form) == Forms().end()) Forms().push_back(form);
+  Forms().Add(form);
 }
 
 void Application::FormUnloaded(Form* form) {
-  std::erase(Forms(), form);
-  // The loop notices at its next message; make sure one comes.
-  if (Forms().empty()) PostQuitMessage(0);
+  // Run sees the empty list once the current message is handled, so no quit message is posted.
+  Forms().Remove(form);
 }
 
 bool Application::IsOwnForm(HWND hwnd) {
-  // A null handle never matches, even a form whose window has no handle yet.
-  return std::any_of(Forms().begin(), Forms().end(),
-                     [hwnd](Form* f) { return hwnd && f->hwnd() == hwnd; });
-}
-
-const std::vector<Form*>& Application::LoadedForms() { return Forms(); }
+  return Forms().HasWindow(hwnd);
+}
+
+const std::vector<Form*>& Application::LoadedForms() { return Forms().All(); }
 
 }  // namespace forms
